On Windows, the program's standard output and error text does not always arrive as it was written. If the last text ends in the middle of a UTF-8 character, the remaining bytes are dropped, even when the program exits normally. If the console accepts only part of a write, the rest is lost. If the caller opened the output file for appending, a byte order mark can land in the middle of text that is already there. We want the whole text to arrive, including an incomplete last character, and a mark only in a file that is empty.

The buffer behind the standard streams has one job, which is to hand the program's UTF-8 text to a standard handle in the form that suits the target. A console gets UTF-16, an empty file gets a byte order mark first, and a pipe gets plain UTF-8. In three situations the present code does not quite keep that promise, and all three sit in the path through `send()`. I want to treat them together, because each concerns whether the caller receives exactly what was written.

The first situation is the end of the text. `send()` moves the buffered bytes into `pending_`, asks `WholeUtf8Prefix` how many of them form whole characters, and writes only that many. That is right while more text may follow, because the missing bytes of a cut character may come with the next write. The destructor calls the same `send()`, though, and after it no more bytes can come, so whatever is still in `pending_` disappears with the object.

Take the four bytes `caf` plus 0xC3, written to a pipe as the last text. Today `whole` is 3, so the pipe gets `caf` and the byte 0xC3 is destroyed with the buffer. If the text is only that single byte, `whole` is 0 and `send()` returns before it looks at the handle. With the new behaviour the destructor delivers all the pending bytes, so the pipe gets all four. A console shows `caf` followed by U+FFFD, because `win32::Wide` turns an invalid sequence into that character.

I don't want to change what an ordinary send does. Writing the cut bytes every time would break a character that merely straddles two sends, and on a console it would appear as replacement characters instead of the letter. So the distinction has to be between a send that may be followed by more text and a final one. I give the final one its own name, `finish()`, and keep `send()` for the rest. Both share `collect()`, which empties the stream buffer into `pending_`, and `deliver()`, which writes a given number of pending bytes.

Fixing the destructor alone would not help the program itself. `UseParentConsole()` creates its two buffers with `new` and keeps them for the life of the process, so their destructors never run. The present comment there relies on the streams flushing into the buffers at the end, and such a flush probably goes through the ordinary send, which holds a cut character back. The headless run calls `UseParentConsole()`, so this is the case that matters most.

One alternative is to make those buffers ordinary static objects, but then they could be destroyed before the streams have done their last flush, and the streams would write into dead objects. Keeping them alive is the sound choice. I register a handler with `std::atexit` that calls `finish()` on both buffers. The buffers stay valid afterwards, so text written later during shutdown can still go out with the streams' own flush. The registration sits in the initializer of a function-local static, so a second call of `UseParentConsole()` does not register it twice.

The handler only covers a normal exit, through a return from `main` or `std::exit`. A process that is aborted or terminated does not run it, which is no different from any other exit work. When nothing is buffered or pending, `deliver()` gets a length of 0 and returns at once, so the handler writes nothing in the common case.

The second situation is the console. `WriteConsoleW` reports how many UTF-16 units it took in `written`, but the present code never reads that value and returns right after the call. If a call with 300 units took 200, the last 100 would be lost without notice. The branch for files and pipes already handles the same situation with a loop that advances `done` and stops on a failure or on a write of zero. The console deserves the same treatment, so I give it the same loop.

I place both loops in small functions, `WriteToConsole` and `WriteToFile`, next to each other. `deliver()` then mostly reads as the choice of target and form, and the stop rule is easy to compare between the two. In the example above, the second call starts at unit 200 and offers the remaining 100. A call that fails or takes nothing still gives up silently, which is deliberate: the program's work must not depend on whether somebody reads its output.

The third situation is the byte order mark. The present check adds it when the handle leads to a disk file and its position is 0. That holds for a fresh file, and a shell that seeks to the end before it starts the program is safe too. But a handle opened with append access only can stand at 0 while the file already holds text, because Windows moves to the end at the moment of writing. The contract speaks of a file that is empty when the first text comes, and the position does not tell us that.

Suppose a file holds the 11 bytes `first run` plus CR LF, and a caller passes an append handle at position 0. Writing `ok` and a line feed now adds seven bytes: the three bytes of the mark, then `ok` with CR LF. The mark ends up after the first line. With the size taken into account, only the last four bytes are added. I keep the position check beside the size check in `AtStartOfEmptyFile`, so the new condition is strictly narrower than the old one, and a fresh file at position 0 still gets its mark.

The check still happens only once per buffer, guarded by `started_`, and the mark is still put in front of the first text so that both go out in one write where possible. If the size cannot be read, the file gets no mark, which I prefer to a stray one. Neither public function changes its signature or meaning, and the new includes amount to `<cstdlib>` for `std::atexit`.

Tests should use buffers from `StandardStreamBuffer` on redirected handles. One should write a text with a cut last character to a pipe, destroy the buffer and expect every byte. Another should split a character across a flush and expect it unbroken, so that the ordinary send stays patient. A third should open a file that already holds text with append access and expect no second mark, next to the fresh file that still begins with one. The exit handler needs a small child process, and a short console write is hard to provoke, so I would rely on reading that loop closely.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,42 @@
 bool HasHandle(DWORD which) {
   const HANDLE h = ::GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Whether the handle stands at the start of a file on disk that holds nothing yet. The
+// position alone does not tell: a handle opened for appending can stand at 0 in a file
+// that holds text, as Windows moves to the end only when it writes.
+bool AtStartOfEmptyFile(HANDLE h) {
+  LARGE_INTEGER position{};
+  LARGE_INTEGER size{};
+  return ::GetFileType(h) == FILE_TYPE_DISK &&
+         ::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT) &&
+         position.QuadPart == 0 && ::GetFileSizeEx(h, &size) && size.QuadPart == 0;
+}
+
+// Both writers go on after a short write, until the text is out or the handle takes no more.
+void WriteToConsole(HANDLE h, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                         nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  }
+}
+
+void WriteToFile(HANDLE h, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                     nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  }
 }
 
 // The length of the longest prefix that holds only whole UTF-8 sequences: a character cut
@@ -34,7 +71,13 @@
 class StandardHandleBuffer final : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : which_(which) { setp(buffer_, buffer_ + kSize); }
-  ~StandardHandleBuffer() override { send(); }
+  ~StandardHandleBuffer() override { finish(); }
+
+  // Sends the last text: a cut character goes out as it is, as nothing will complete it.
+  void finish() {
+    collect();
+    deliver(pending_.size());
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -51,15 +94,24 @@
   }
 
  private:
-  // A standard handle that leads nowhere, or a write that fails, loses the text: the
-  // program's work does not depend on its caller reading it.
+  // Sends the whole characters; a cut one stays pending until its other bytes come.
   void send() {
+    collect();
+    deliver(WholeUtf8Prefix(pending_));
+  }
+
+  void collect() {
     pending_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + kSize);
-    const std::size_t whole = WholeUtf8Prefix(pending_);
-    if (whole == 0) return;
-    const std::string text = pending_.substr(0, whole);
-    pending_.erase(0, whole);
+  }
+
+  // Writes the first bytes of the pending text. A standard handle that leads nowhere, or a
+  // write that fails, loses them: the program's work does not depend on its caller reading
+  // them.
+  void deliver(std::size_t length) {
+    if (length == 0) return;
+    const std::string text = pending_.substr(0, length);
+    pending_.erase(0, length);
     const HANDLE h = ::GetStdHandle(which_);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
 
@@ -71,27 +123,14 @@
     }
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
-      const std::wstring wide = win32::Wide(lines);
-      DWORD written = 0;
-      ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteToConsole(h, win32::Wide(lines));
       return;
     }
     if (!started_) {
       started_ = true;
-      LARGE_INTEGER position{};
-      if (::GetFileType(h) == FILE_TYPE_DISK &&
-          ::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart == 0)
-        lines.insert(0, "\xEF\xBB\xBF");
+      if (AtStartOfEmptyFile(h)) lines.insert(0, "\xEF\xBB\xBF");
     }
-    std::size_t done = 0;
-    while (done < lines.size()) {
-      DWORD written = 0;
-      if (!::WriteFile(h, lines.data() + done, static_cast<DWORD>(lines.size() - done), &written,
-                       nullptr) ||
-          written == 0)
-        return;
-      done += written;
-    }
+    WriteToFile(h, lines);
   }
 
   static constexpr std::size_t kSize = 1024;
@@ -122,9 +161,14 @@
     if (!output) ::SetStdHandle(STD_OUTPUT_HANDLE, OpenConsoleOutput());
     if (!error) ::SetStdHandle(STD_ERROR_HANDLE, OpenConsoleOutput());
   }
-  // The buffers live as long as the process: the streams flush into them at its end.
+  // The buffers live as long as the process: the streams flush into them at its end. Their
+  // destructors never run, so the exit handler sends what a flush would hold back.
   static StandardHandleBuffer* const out = new StandardHandleBuffer(STD_OUTPUT_HANDLE);
   static StandardHandleBuffer* const err = new StandardHandleBuffer(STD_ERROR_HANDLE);
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    out->finish();
+    err->finish();
+  });
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
 }
